On macOS, a project opened from the desktop reaches the program as an event to the application, not on the command line, and today the request is ignored. Such a project should open in the main window, unless a modal dialog is up; then a beep should signal the refusal.

At start-up the only project the main window is given is `linha.projeto`, taken from the command line and opened through a zero-delay timer. On macOS, double-clicking a document or dropping it on the program's icon sends a `QFileOpenEvent` to the application object instead. The start-up code around `CentralizarNaTela(principal)` sets up nothing to receive that event, so the user sees the program come forward without the project.

I handle it with an event filter on `app`, created in `ExecutarPrograma` once `principal` exists. Overriding more of `AplicacaoTermiva` would mean giving the application object a reference to the main window, which its interface does not have today. A small `QObject` beside the start-up code keeps that link local. It is declared after `janelas`, so it is destroyed first, and Qt drops a destroyed filter by itself. The filter returns false for every other event type, so those go on as before. It goes in before `principal.show()`, so a request that arrives as soon as the event loop starts is caught too.

The filter does not open the project inside the event. It queues a zero-delay timer, as the command-line project does, because opening can show a message box and should not hold up the system's request. When the timer fires, the filter checks `QApplication::activeModalWidget()`: replacing the analysis underneath a save dialog would confuse a command that is still running, so the request is refused with a beep. An address that is not a local file has an empty `file()` and gets the same beep. Other names go through `CaminhoLocal`, so that one starting with a colon is not taken for an embedded resource, and then to `abrirArquivo`, the path already used for projects named outside the open dialog.

For an event carrying `/tmp/casa.tmv` with no dialog open, nothing is opened today; with the filter, `abrirArquivo` receives `/tmp/casa.tmv`. For `https://example.org/casa.tmv`, nothing is opened either way, but the user now hears a beep. A test could send a `QFileOpenEvent` to the application while the program runs, let the loop turn, and check that the project is shown, then repeat with a modal dialog up and check that the analysis is unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMessageBox>
@@ -215,6 +216,30 @@
     }
     return std::nullopt;
 }
+
+// Projects the desktop asks the program to open: macOS tells of them by an
+// event to the application, not on the command line.
+class PedidosDeAbertura final : public QObject {
+public:
+    explicit PedidosDeAbertura(TfrmPrincipal &principal) : m_principal(principal) {}
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::FileOpen)
+            return false;
+        const QString arquivo = static_cast<QFileOpenEvent *>(evento)->file();
+        // Opened once the event is over, and never under a modal dialog.
+        QTimer::singleShot(0, &m_principal, [&principal = m_principal, arquivo] {
+            if (arquivo.isEmpty() || QApplication::activeModalWidget())
+                QApplication::beep();
+            else
+                principal.abrirArquivo(CaminhoLocal(arquivo));
+        });
+        return true;
+    }
+
+private:
+    TfrmPrincipal &m_principal;
+};
 } // namespace
 
 int ExecutarPrograma(int &argc, char **argv, const std::function<void(TfrmPrincipal &)> &aoMostrar)
@@ -246,6 +271,8 @@
 
     Janelas janelas = CriarJanelas(plataforma.servicos());
     TfrmPrincipal &principal = *janelas.frmPrincipal;
+    PedidosDeAbertura pedidos(principal);
+    app.installEventFilter(&pedidos);
     CentralizarNaTela(principal);
     principal.show();
     if (!linha.projeto.isEmpty())
